When one finger move covers more ground than the 512-dab limit allows at normal spacing, for instance because the ray grazes the ground far off the island, its dabs are spread over the whole distance. The road on the island then comes out as separate spots. Such a move should spend its dabs only where they can reach the terrain, so that the road there is as closely spaced as that limit permits. The limit itself stays. Moves within it must paint exactly as today, and a finger-following stroke must still end when a long move runs off the terrain.

OnDrawMove turns each finger move into evenly spaced dabs between lastMousePos and mousePos. It divides the distance by kDabSpacing, takes the floor, limits the result to kMaxDabsPerMove - 1, and paints one dab more than that. For ordinary moves this keeps the dabs at most 0.6 units apart, which is also what the component's header promises.

The limit exists because a camera ray that grazes the ground plane can hit it hundreds or thousands of units away, and the loop must not grow with that distance. However, the limit only reduces the count and leaves the stretch as long as it was. The 512 dabs are spread over the whole distance, so most of them land where there is no terrain and the few that hit the island are too far apart.

Take a terrain 40 blocks wide with the default metrics, which are 6 cells and 0.8 units per block. Its last grid point along x lies at about 32.07. A finger goes from x = 10 to x = 1210 at a constant z inside the terrain. The distance is 1200, so the present code paints 512 dabs about 2.34 units apart. With the default fingerSize of 0.8 a dab is 1.6 units across, so about 0.74 units of unpainted ground remain between neighbours. Only nine dabs fall between x = 10 and x = 33.

What I want is to cut an overlong move down to the part that can reach the terrain, and only then count dabs. In the example the reach is fingerSize plus one cell, about 0.93, so the span ends at about x = 33 and is 23 units long. The floor of 23 / 0.6 is 38, which gives 39 dabs about 0.59 units apart. The road on the island is then continuous, and the move costs far fewer dabs than before.

Raising kMaxDabsPerMove would be the simplest alternative, but it only moves the distance at which the gaps appear, and the extra work would go to dabs over empty ground. Removing the limit would bring back the unbounded loop. The terrain is a rectangle and the move is a straight line, so at most one continuous piece of the move can matter. Finding that piece is cheap, and it solves the problem at its cause.

I apply the cut only to moves that need more than 512 dabs. It would be possible to cut every move, but that would change the dab positions and the dab count of short moves crossing the edge, and those already have the right spacing. With the condition in place, a move of 1.5 units still gives floor(1.5 / 0.6) = 2 and therefore three dabs 0.5 apart, at the same fractions of the same two points as today. A move that needs exactly 512 dabs is also left alone.

The cut itself narrows a parameter range from 0 to 1, first against the x bounds and then against the z bounds. A move with no extent along one axis needs its own case there, because dividing by a zero difference would be wrong; such a move is either inside those bounds for its whole length or outside them. I do this arithmetic in double. When the far end is at a very large coordinate, float interpolation loses enough precision to shift the points near the island noticeably.

The bounds come from the world positions of the first and last grid points, widened by the brush radius and one more cell. The radius is needed because a dab centred just off the grid can still raise cells at the edge. The extra cell is slack in case PaintDab rounds the centre to a grid point. That rounding still has to be checked, but where a move crosses the edge squarely the slack costs at most a dab or two.

If the line misses the widened rectangle altogether, the span has zero dabs and the loop does not run. Today such a move paints 512 dabs that probably change nothing, so the return value stays false and only the work and the dab count differ. A distance that is not finite keeps its present treatment: it does not count as exceeding the limit, and it gives a single dab on the finger.

Strokes that follow the finger need care. At present each stretch before a dab, except the last of several, is sampled, and a sample off the grid clears keepDrawPath and calls OnDrawEnd. Once the move is cut, the part that lay far outside is no longer sampled, so a cut move could leave the terrain unnoticed, above all with a small brush or with zero dabs. The span therefore records that it was cut, and a following stroke ends on that alone, before the loop. The present code skips the last stretch when it samples, so a long move that leaves the terrain only within that stretch now ends the stroke one move earlier. I consider that the right outcome.

The ending can now happen in two places, so I put its three statements into one local lambda. It still clears sampling, which means OnDrawEnd runs at most once per move, and the remaining dabs of the frame are still painted. Sampling also becomes finer for cut moves. In the example, samples are about 0.23 units apart today while grid points are about 0.13 apart, so a narrow unpaintable strip can be stepped over. With the cut they are about 0.06 apart.

lastMousePos must keep advancing to mousePos and not to the end of the cut span. The next move has to start from where the finger really is; otherwise a finger that returns over a different edge would draw a line the player never made. OnPaintUpdate also keeps receiving mousePos, so the module sees the same finger position as before. I extend the comment at that assignment, because the end of the painted span and the finger can now differ.

The limit still applies after the cut. A move across the diagonal of a very large terrain can need more than 512 dabs by itself, and it is then spaced as closely as 512 dabs allow. That is no worse than now. The header cannot change with this, so the new pieces are free functions and a small struct in the anonymous namespace. The grid lookup in SampleLeavesPaintableGround moves there too, since the cut needs the same lookup. For an overlong move I go through OwnLayer, so a layer reference that is still unset gets resolved before the cut.

A test should make a move from the middle of a small terrain to a point more than a thousand units away and check that every cell along the line up to the edge is road. Others should cover the same line in reverse, a long line that crosses the terrain with both ends outside, and one that misses it and changes nothing. With a hook that follows the finger, a long move off the terrain should clear isDrawing and keepDrawPath. A short move should still give the same number of dabs as before.

@@ -2,7 +2,9 @@
  * Turns the first touch or the mouse into strokes of brush dabs on the top layer. OnFrame chooses
  * between begin, move and end; OnDrawBegin decides whether the stroke may paint by setting
  * isDrawing, and OnDrawMove paints only while that is set and the module's CanPaint agrees.
- * lastMousePos and mousePos carry the stroke from one move to the next. Cells that change are
+ * lastMousePos and mousePos carry the stroke from one move to the next. A move too long for the dab
+ * limit, such as one to a point far off the island, is first cut down to the part that can reach
+ * the terrain, so that its dabs are not spread over empty ground. Cells that change are
  * counted in the group's stats, and the module is told so that it can react.
  */
 #include "terrain/FarmPaint.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/components/InputSystem.h"
 #include "platform/components/RenderSystem.h"
@@ -17,6 +20,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UIEvents.h"
 #include "terrain/EarthFX.h"
+#include "terrain/FarmGrid.h"
 #include "terrain/FarmGroup.h"
 #include "terrain/FarmLayer.h"
 #include "terrain/PaintHooks.h"
@@ -26,12 +30,78 @@
 
 namespace {
 
-// Most dabs one finger move paints. A move longer than this many spacings
-// (a ray grazing the ground plane far off the island) is painted with this
-// many dabs instead of looping without bound.
+// Most dabs one finger move paints, so that no move loops without bound. A
+// move that needs more (a ray grazing the ground plane far off the island)
+// spends them only on the part of it that can reach the terrain.
 constexpr int kMaxDabsPerMove = 512;
 
 constexpr float kDustRate = 20.0f;  // particles per second while painting
+
+// The part of one finger move that gets painted.
+struct MoveSpan {
+  Vec3 from;
+  Vec3 to;
+  int dabs = 0;      // evenly spaced, the last one on `to`; 0 when none could reach a cell
+  bool cut = false;  // some of the move lay out of reach of the terrain and was left out
+};
+
+// The grid under a layer, or null while the layer has no group.
+const FarmGrid* GridOf(const FarmLayer* l) {
+  const FarmGroup* g = l ? l->Group() : nullptr;
+  return g ? &g->Terrain().Grid() : nullptr;
+}
+
+// Whether a stretch of this length needs more dabs than one move may paint.
+bool ExceedsDabLimit(float dist) {
+  return std::isfinite(dist) && std::floor(dist / FarmPaint::kDabSpacing) >= float(kMaxDabsPerMove);
+}
+
+// Dabs for a stretch of this length. Example: 1.5 gives floor(1.5 / 0.6) = 2, so three dabs 0.5
+// apart. The limit is applied while the value is still a float, because converting an oversized
+// float to int is undefined. A distance that is not finite gives a single dab.
+int DabCount(float dist) {
+  if (!std::isfinite(dist)) return 1;
+  return int(std::min(std::floor(dist / FarmPaint::kDabSpacing), float(kMaxDabsPerMove - 1))) + 1;
+}
+
+// Narrows t0..t1 to the part where the way from a (t = 0) to b (t = 1) lies within lo..hi. False
+// when nothing is left.
+bool NarrowToRange(double a, double b, double lo, double hi, double& t0, double& t1) {
+  const double delta = b - a;
+  if (delta == 0.0) return a >= lo && a <= hi;
+  double enter = (lo - a) / delta;
+  double leave = (hi - a) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The point at fraction t of a move. Computed in double: with an end point very far away, float
+// would be too coarse for the points near the terrain.
+Vec3 PointOnMove(const Vec3& from, const Vec3& to, double t) {
+  const auto at = [t](float a, float b) { return float(double(a) + (double(b) - double(a)) * t); };
+  return Vec3(at(from.x, to.x), at(from.y, to.y), at(from.z, to.z));
+}
+
+// Cuts a move down to the part from which a dab of `radius` can reach a cell of the grid.
+MoveSpan CutToTerrain(const Vec3& from, const Vec3& to, const FarmGrid& grid, float radius) {
+  const Vec3 first = grid.GridPosToWorldPos({0, 0});
+  const Vec3 last = grid.GridPosToWorldPos({grid.GlobalGridNumX() - 1, grid.GlobalGridNumY() - 1});
+  // One cell more than the brush reaches, as slack for rounding to grid points.
+  const float reach = radius + grid.QuadScale() / float(grid.GridNumPerQuad());
+  double t0 = 0.0;
+  double t1 = 1.0;
+  const bool meets = NarrowToRange(from.x, to.x, first.x - reach, last.x + reach, t0, t1) &&
+                     NarrowToRange(from.z, to.z, first.z - reach, last.z + reach, t0, t1);
+  if (!meets) return MoveSpan{from, to, 0, true};
+  MoveSpan span;
+  span.from = PointOnMove(from, to, t0);
+  span.to = t1 < 1.0 ? PointOnMove(from, to, t1) : to;
+  span.dabs = DabCount(glm::distance(span.from, span.to));
+  span.cut = t0 > 0.0 || t1 < 1.0;
+  return span;
+}
 
 }  // namespace
 
@@ -111,10 +181,9 @@
 }
 
 bool FarmPaint::SampleLeavesPaintableGround(const Vec3& from, const Vec3& to) const {
-  const FarmLayer* l = layer.Get();
-  const FarmGroup* g = l ? l->Group() : nullptr;
-  if (!g) return true;
-  const FarmGrid& grid = g->Terrain().Grid();
+  const FarmGrid* found = GridOf(layer.Get());
+  if (!found) return true;
+  const FarmGrid& grid = *found;
   // Samples run from 0.0 to 0.9 of the stretch; the end point itself is not tested.
   for (int k = 0; k < 10; ++k) {
     const GridPos gp = grid.WorldPosToGridPos(glm::mix(from, to, float(k) * 0.1f));
@@ -130,34 +199,36 @@
   PaintHooks& h = Hooks();
   const PaintModule* module = Module();
   if (isDrawing && module && module->CanPaint()) {
-    const Vec3 from = lastMousePos;
-    const Vec3 to = mousePos;
-    const float dist = glm::distance(from, to);
-    // Example: a move of 1.5 gives floor(1.5 / 0.6) = 2, so three dabs 0.5 apart. The limit is
-    // applied while the value is still a float, because converting an oversized float to int is
-    // undefined. A distance that is not finite gives n = 0, a single dab.
-    const int n = std::isfinite(dist) ? int(std::min(std::floor(dist / kDabSpacing), float(kMaxDabsPerMove - 1))) : 0;
+    const float dist = glm::distance(lastMousePos, mousePos);
+    // Only a move over the limit is cut; any other is painted whole, on the terrain or off it.
+    const FarmGrid* grid = ExceedsDabLimit(dist) ? GridOf(OwnLayer()) : nullptr;
+    const MoveSpan span = grid ? CutToTerrain(lastMousePos, mousePos, *grid, fingerSize)
+                               : MoveSpan{lastMousePos, mousePos, DabCount(dist), false};
     bool sampling = h.IsFollowFinger();
-    for (int c = 0; c <= n; ++c) {
-      // Counting from c + 1 puts the last dab exactly on the new finger position and none on the
-      // old one.
-      const Vec3 dabPos = glm::mix(from, to, float(c + 1) / float(n + 1));
-      if (sampling && (n == 0 || c < n)) {
-        const Vec3 start = glm::mix(from, to, float(c) / float(n + 1));
-        if (SampleLeavesPaintableGround(start, dabPos)) {
-          // Stops the AddPathDraw call below; OnDrawEnd clears isDrawing, so later moves paint
-          // nothing until a new stroke begins.
-          keepDrawPath = false;
-          OnDrawEnd();
-          sampling = false;  // ended once; this frame's dabs still go on
-        }
+    const auto leaveGround = [this, &sampling] {
+      // Stops the AddPathDraw call below; OnDrawEnd clears isDrawing, so later moves paint
+      // nothing until a new stroke begins.
+      keepDrawPath = false;
+      OnDrawEnd();
+      sampling = false;  // ended once; this frame's dabs still go on
+    };
+    // The part left out is off the grid and gets no samples, so the cut itself ends the stroke.
+    if (sampling && span.cut) leaveGround();
+    for (int c = 0; c < span.dabs; ++c) {
+      // Counting from c + 1 puts the last dab exactly on the end of the span, which is the new
+      // finger position unless the move was cut, and none on its start.
+      const Vec3 dabPos = glm::mix(span.from, span.to, float(c + 1) / float(span.dabs));
+      if (sampling && (span.dabs == 1 || c + 1 < span.dabs)) {
+        const Vec3 start = glm::mix(span.from, span.to, float(c) / float(span.dabs));
+        if (SampleLeavesPaintableGround(start, dabPos)) leaveGround();
       }
       changed = Paint(dabPos, fingerSize, false, true) || changed;
     }
     if (!h.HasFoundGoalByFinger() && keepDrawPath) h.AddPathDraw(mousePos);
   }
   // Advances even when nothing was painted, so a finger that moved while CanPaint was false leaves
-  // no long line to catch up on afterwards.
+  // no long line to catch up on afterwards. Takes the finger itself and not the end of a cut span,
+  // so the next move starts from where the finger really is.
   lastMousePos = mousePos;
   if (changed) {
     if (PaintModule* m = Module()) {
